The keyer page tests leave much of set 1 and of the edits unproved. Operators type into nine edits, but the tests type into just a few of them, so two swapped colour limits or gains could go unnoticed. The mode change with its delayed read-back and the reset are checked for set 0, whose layer is PIP-3, but not for set 1, whose layer is PIP-1. Please cover all nine edits in both sets, and cover the mode change and the reset for set 1, including the layer each command names. The page itself must not change.

The keyer page sends a whole set on every change, so a mistake in one value or in the layer byte reaches the processor together with ten correct values. `KeyerBlock` states the expected layout: on/off, mode, the colour limits and the gains, with the layer in byte 31. What is weak is how little of that layout is driven through the controls. The mode test chooses row 5 and looks at `keyer[0]`, and the reset check compares against `KeyerBlock(k, 3)`, so both of these concern layer 3.

That leaves two kinds of mistake that could pass. One is a wrong pairing of an edit with a field, for example green high typed by the operator but stored as blue low. The other is a layer fixed at 3 where it should follow the chosen set. Set 1 keys PIP-1 and can be chosen only in splicing mode 3, so a test has to put the page in that state first.

I put that preparation into a fixture helper, `UseSet`. It picks splicing mode 3 for set 1 and 0 for set 0, refreshes the page, chooses the row and asserts that `SelectedSet()` agrees. It then clears the recorded calls, because choosing a set probably sends a query of its own, and that query would otherwise satisfy the later wait for a read-back. The assertion inside the helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there when the set was not chosen.

For the edits I use one test with a table of pointers to members in the order the page declares: red low and high, green low and high, blue low and high, then gain in, out and bound. Nine separate tests would repeat the same steps and make the order harder to read. The test raises one field of a local copy by one, types that number, and compares both the stored field and the whole block. The copy keeps the earlier changes, so an edit that disturbs a neighbour's value also fails. A step of one stays close to the seeded value, which matters because the edits clamp to a range. I take it that each range admits the next value, and this is still worth confirming against the limits the page sets.

Take blue low as an example: it is edit 4 and byte 6 of the block. If set 0 holds 30 there, the test types 31 and expects byte 6 to be 31, every other byte as before, and byte 31 to be 3. If the page stored the number in blue high instead, `SameBytes` would report byte 6 as the first difference. The same step in set 1 expects byte 31 to be 1.

The mode change for set 1 gets a test of its own instead of a continuation of the existing one. That test ends by choosing row 0 again, which probably leaves another delayed query pending, and such a query could arrive after the calls are cleared and be mistaken for the one for set 1. In the new test, choosing row 5 must leave `keyer[1].mode` at 5 and `keyer[0].mode` at 0. The setting must carry layer 1, and the read-back must be `Block32({1})`. With only the set 0 check, a query that always named layer 3 would still pass.

The reset check follows directly after the one for set 0, since no delayed command matters there: it looks only at `CMD_SET_KEYER`. I write the expected block out as literal values: on, user mode, limits 0 and 255 for each colour, gains 15, 16 and 17, and layer 1. Comparing with `KeyerBlock` of the stored set would show only that the command matches the state, whereas the literals also show that the reset itself is right and that the gains of set 1 survive it.

The failure messages name the set and the edit, because eighteen passes through one loop are otherwise hard to tell apart. The existing checks stay as they are, and nothing here needs support from the page beyond the accessors it already offers.

@@ -25,6 +25,15 @@
         d.keyer[0] = k0;
         d.keyer[1] = k1;
         page->RefreshFromDevice();
+        link.ClearCalls();
+    }
+    // Takes the page to the set, in a splicing mode that offers it, and forgets what that sent.
+    void UseSet(int set)
+    {
+        GetDeviceData().mosaic.mode = set == 1 ? 3 : 0;
+        page->RefreshFromDevice();
+        ChooseDropRow(page->SetList(), set);
+        ASSERT_EQ(page->SelectedSet(), set);
         link.ClearCalls();
     }
     // The nine values of a set as the command carries them, then the set's layer in byte 31.
@@ -67,6 +76,29 @@
     EXPECT_EQ(GetDeviceData().keyer[0].redL, 10);
 }
 
+TEST_F(KeyerPage, EachEditChangesItsOwnValueOfTheSet)
+{
+    // The fields in the order of the page's edits.
+    uint8_t KeyerSettings::*const fields[MKeyerDlg::kEditCount] = {
+        &KeyerSettings::redL,  &KeyerSettings::redH,   &KeyerSettings::greenL,
+        &KeyerSettings::greenH, &KeyerSettings::blueL, &KeyerSettings::blueH,
+        &KeyerSettings::gainIn, &KeyerSettings::gainOut, &KeyerSettings::gainBnd};
+    for (int set = 0; set < kKeyerCount; ++set) {
+        ASSERT_NO_FATAL_FAILURE(UseSet(set));
+        KeyerSettings expected = GetDeviceData().keyer[set];
+        for (int n = 0; n < MKeyerDlg::kEditCount; ++n) {
+            link.ClearCalls();
+            const int value = ++(expected.*fields[n]);
+            TypeAndEnter(page->Edit(n), QString::number(value));
+            EXPECT_EQ(GetDeviceData().keyer[set].*fields[n], value) << "set " << set << " edit " << n;
+            const auto sent = Sent(CMD_SET_KEYER);
+            ASSERT_EQ(sent.size(), 1u) << "set " << set << " edit " << n;
+            EXPECT_TRUE(SameBytes(sent[0].bytes, KeyerBlock(expected, set == 1 ? 1 : 3)))
+                << "set " << set << " edit " << n;
+        }
+    }
+}
+
 TEST_F(KeyerPage, AModeChangeSendsTheSettingThenTheQueryAfterAPause)
 {
     ChooseDropRow(page->ModeList(), 5);
@@ -85,6 +117,18 @@
 
     ChooseDropRow(page->ModeList(), 0);
     for (int n = 0; n < 9; ++n) EXPECT_TRUE(page->Edit(n)->isEnabled()) << n;
+}
+
+TEST_F(KeyerPage, AModeChangeOfSetOneNamesItsOwnLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSet(1));
+    ChooseDropRow(page->ModeList(), 5);
+    EXPECT_EQ(GetDeviceData().keyer[1].mode, 5);
+    EXPECT_EQ(GetDeviceData().keyer[0].mode, 0);
+    ASSERT_EQ(Sent(CMD_SET_KEYER).size(), 1u);
+    EXPECT_TRUE(SameBytes(Sent(CMD_SET_KEYER)[0].bytes, KeyerBlock(GetDeviceData().keyer[1], 1)));
+    ASSERT_TRUE(SpinUntil([&] { return !Sent(CMD_QUERY_KEYER).empty(); }, 2000));
+    EXPECT_TRUE(SameBytes(Sent(CMD_QUERY_KEYER)[0].bytes, Block32({1})));
 }
 
 TEST_F(KeyerPage, SwitchingWithTheLayerOffIsRefused)
@@ -160,6 +204,14 @@
     ASSERT_EQ(Sent(CMD_SET_KEYER).size(), 1u);
     EXPECT_TRUE(SameBytes(Sent(CMD_SET_KEYER)[0].bytes, KeyerBlock(k, 3)));
     for (int n = 0; n < 9; ++n) EXPECT_TRUE(page->Edit(n)->isEnabled()) << n;
+
+    // Set 1 is reset on its own layer, with its own gains.
+    ASSERT_NO_FATAL_FAILURE(UseSet(1));
+    ClickButton(page->ResetButton());
+    CommandBlock reset = Block32({1, 0, 0, 255, 0, 255, 0, 255, 15, 16, 17});
+    reset[31] = 1;
+    ASSERT_EQ(Sent(CMD_SET_KEYER).size(), 1u);
+    EXPECT_TRUE(SameBytes(Sent(CMD_SET_KEYER)[0].bytes, reset));
 }
 
 TEST_F(KeyerPage, EnterThenResetLeavesTheProcessorAtTheReset)
